The float Gauss5x5 pyramid steps do work that never reaches their output. Both build a kernel and a full-size scratch plane, and the Rgba128F "up" step also convolves the whole source into that plane, yet the result is always the plain 2:1 decimation. ImagePyrDown_Bgra32 likewise blurs the whole source even when the destination size is empty. The gray decimator drops to its scalar loop for the last four outputs when the width is one short of a multiple of eight. These steps should cost no more than their result needs, with identical output pixels.

The two Gauss5x5 exports promise a blur by name, but what they deliver is a decimation. Both end by calling XMImageDown_Rgba128F_SSE2 on the untouched source, so nothing computed before that call can influence a destination pixel. The comment at the top of the file says so openly and adds that hosts have always received this result. The result is therefore settled, and the question is only why the steps still pay for work that they throw away.

The cost is not trivial. The "up" step creates an XMImage of XMFLOAT4A at the full source size and runs XMImageConvolve_Rgba128F_SSE2 with a five-tap kernel over it. For a 4000 x 3000 region that plane has 64000 bytes a row and 192,000,000 bytes in all, and every pixel of it is filtered in order to be dropped. The decimation that follows writes only 2000 x 1500 pixels. The gray "down" step is cheaper because it never filters, but it still requests and releases a zero-filled plane of 48,000,000 bytes for a region of that size, as well as a heap-allocated kernel.

One alternative is to make the blur count by decimating the scratch plane instead of the source. That matches the names better, but it changes every pixel that hosts get from these exports, and the file comment records the present result as deliberate. I keep the result and drop the work. UnusedGauss5x5 goes with it, and so do the vector include and the XMFLOAT4A using-declaration, which served only that code.

With the blur gone, the margins argument of the "up" step has no effect on anything. It must stay in the signature, because the export's parameter list is fixed and ImagePyramidUp_Gauss5x5_Rgba128F_SSE2 forwards it. I mark it as deliberately unused, with a short comment giving the reason. The gray "down" step already leaves its last parameter unnamed, so nothing is needed there.

Once the Gauss5x5 steps are nothing but decimation, they should say so directly. The two XMImageDown exports each carry their own copy of the same walk: halve the width and height with rounding up, then take source row 2y for output row y. I move that walk into one file-local template, DecimateRows, which hands a row kernel the source row, the destination row and the output count. The four-float kernel then serves three exports, and the gray kernel serves the gray decimator.

The gray kernel does not fit that signature as it stands, because its vector loop tests two things: x + 4 <= ow and 2 * x + 8 <= roi->width. The second test exists because each step loads eight consecutive source floats, although the eighth is never kept. When the width is odd, the final group of four outputs may have only seven floats behind it, and the loop then has to stop and leave that group to the scalar code.

The eighth float can simply be avoided. If the second load starts at s + 2 * x + 3 instead of s + 2 * x + 4, it covers floats 3 to 6 of the group, and the wanted values 4 and 6 sit in its odd lanes. The shuffle becomes _MM_SHUFFLE(3, 1, 2, 0): lanes 0 and 2 of the first vector, then lanes 1 and 3 of the second. The last float read is at 2x + 6, which is the source of output x + 3, so a step never reads beyond the last pixel that the row keeps. The output count alone is then a sufficient bound, and the source width is no longer needed.

Take a gray row of width 7 holding 0, 1, 2, 3, 4, 5, 6. The output count is 4. Today the test 8 <= 7 fails at x = 0, so all four outputs come from the scalar loop: 0, 2, 4, 6. With the new bound, 4 <= 4 holds, the loads are (0, 1, 2, 3) and (3, 4, 5, 6), and a single store writes 0, 2, 4, 6. For width 15 the count is 8. The present loop takes one vector step and then four scalar ones, while the new loop takes two vector steps and reads no further than float 14.

The price is that on an aligned row the second load is no longer aligned. The helpers use unaligned loads in any case, so this is valid for every plane. I expect the cost to be small, though it would have to be measured. I prefer it to keeping the old loop and adding a special step for the odd tail, because one loop with one bound is easier to verify. Values are still only moved and never computed with, so the results stay bit-identical.

ImagePyrDown_Bgra32 has a smaller case of the same waste. It returns early for an empty source, but with an empty destination it still allocates a plane and blurs the whole image before ImageResize_Bgra32 is called with nothing to fill. The library's stated convention is that a width or height of 0 or less processes nothing, so returning before the blur gives the caller the same outcome. I extend the existing check with the two destination dimensions.

Empty regions in the float steps need no guard of their own. For a width or height of 0 or less, (n + 1) / 2 is also 0 or less, so either the row walk or the row kernel has no iterations. The gray Gauss5x5 step must keep its wide footprint: it goes on moving four floats per output although its rows are gray, and the top comment keeps describing that. Switching it to the gray kernel would look like a natural tidy-up, but it would change the output.

Tests should pin the gray decimator for every width from 1 to about 17, with distinct values per pixel and sentinels after the kept outputs, because widths 7 and 15 now take the vector path to the end. An odd height belongs there too, so that the last row is kept. For the Gauss5x5 steps, the output should equal that of XMImageDown_Rgba128F_SSE2 on the same input, with different margins values giving the same bytes. For ImagePyrDown_Bgra32, an empty destination size should leave the destination buffer untouched.

@@ -1,13 +1,11 @@
 // Pyramid steps: the 2:1 decimators (every second pixel of every second row, no filtering), the
 // float Gauss5x5 steps, and the 8-bit steps that blur with 1 4 6 4 1 around the resize.
 //
-// The two float Gauss5x5 exports build their kernel and scratch plane and release them unused:
-// their result is the plain decimation of the source (the "up" step decimates too), which hosts
+// The two float Gauss5x5 exports do not blur, and compute nothing they would not return: their
+// result is the plain decimation of the source (the "up" step decimates too), which hosts
 // have always received. The gray "down" step decimates with the four-float decimator, so it
 // reads 16-byte groups every 32 bytes: each source row is read up to byte 32 ((w+1)/2 - 1) + 16
 // and each destination row written for 16 ((w+1)/2) bytes, well past a gray row of w floats.
-#include <vector>
-
 #include "core/frame.h"
 #include "core/image.h"
 #include "core/vec4.h"
@@ -16,47 +14,49 @@
 namespace frame = velmora::frame;
 namespace v4 = velmora::v4;
 using velmora::XMBYTE4;
-using velmora::XMFLOAT4A;
 using velmora::XMImage;
+
+namespace {
+// The decimators' walk: row(s, d, count) makes the `count` pixels of output row y from source
+// row 2y. An odd width or height keeps its last pixel or row.
+template <class RowFn>
+void DecimateRows(const float* src, int32_t srcStep, float* dst, int32_t dstStep, const ImageSize* roi, RowFn&& row) {
+    const int32_t ow = (roi->width + 1) / 2, oh = (roi->height + 1) / 2;
+    for (int32_t y = 0; y < oh; ++y) row(frame::Row(src, srcStep, 2 * y), frame::Row(dst, dstStep, y), ow);
+}
+
+// Every second group of four floats.
+void DecimateRowVec4(const float* s, float* d, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) v4::Store(d + 4 * x, v4::Load(s + 8 * x));
+}
+
+// Every second float. The second load starts one float early and gives its odd lanes, so a step
+// reads seven floats and ends on the last one it keeps, never past an odd row.
+void DecimateRowGray(const float* s, float* d, int32_t count) {
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128 a = v4::Load(s + 2 * x), b = v4::Load(s + 2 * x + 3);
+        v4::Store(d + x, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    for (; x < count; ++x) d[x] = s[2 * x];
+}
+}  // namespace
 
 extern "C" VELMORA_API void VELMORA_CALL XMImageDown_Rgba128F_SSE2(const float* src, int32_t srcStep, float* dst,
                                                                    int32_t dstStep, const ImageSize* roi) {
-    const int32_t ow = (roi->width + 1) / 2, oh = (roi->height + 1) / 2;
-    for (int32_t y = 0; y < oh; ++y) {
-        const float* s = frame::Row(src, srcStep, 2 * y);
-        float* d = frame::Row(dst, dstStep, y);
-        for (int32_t x = 0; x < ow; ++x) v4::Store(d + 4 * x, v4::Load(s + 8 * x));
-    }
+    DecimateRows(src, srcStep, dst, dstStep, roi, DecimateRowVec4);
 }
 
 extern "C" VELMORA_API void VELMORA_CALL XMImageDown_Gray32F_SSE2(const float* src, int32_t srcStep, float* dst,
                                                                   int32_t dstStep, const ImageSize* roi) {
-    const int32_t ow = (roi->width + 1) / 2, oh = (roi->height + 1) / 2;
-    for (int32_t y = 0; y < oh; ++y) {
-        const float* s = frame::Row(src, srcStep, 2 * y);
-        float* d = frame::Row(dst, dstStep, y);
-        int32_t x = 0;
-        for (; x + 4 <= ow && 2 * x + 8 <= roi->width; x += 4) {  // two source vectors, even lanes
-            const __m128 a = v4::Load(s + 2 * x), b = v4::Load(s + 2 * x + 4);
-            v4::Store(d + x, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        }
-        for (; x < ow; ++x) d[x] = s[2 * x];
-    }
+    DecimateRows(src, srcStep, dst, dstStep, roi, DecimateRowGray);
 }
-
-namespace {
-// The kernel and scratch the Gauss5x5 steps build and release unused.
-struct UnusedGauss5x5 {
-    std::vector<float> kernel{1 * 0.0625f, 4 * 0.0625f, 6 * 0.0625f, 4 * 0.0625f, 1 * 0.0625f};
-};
-}  // namespace
 
 extern "C" VELMORA_API void VELMORA_CALL XMImagePyramidDown_Gauss5x5_Gray32F_SSE2(const float* src, int32_t srcStep,
                                                                                   float* dst, int32_t dstStep,
                                                                                   const ImageSize* roi, uint32_t) {
-    const UnusedGauss5x5 unused;
-    { auto scratch = XMImage<float>::Create(roi->width, roi->height); }
-    XMImageDown_Rgba128F_SSE2(src, srcStep, dst, dstStep, roi);
+    // Four floats an output on gray rows too: hosts rely on this footprint.
+    DecimateRows(src, srcStep, dst, dstStep, roi, DecimateRowVec4);
 }
 
 extern "C" VELMORA_API void VELMORA_CALL ImagePyramidDown_Gauss5x5_Gray32F_SSE2(const float* src, int32_t srcStep,
@@ -70,14 +70,8 @@
                                                                                  float* dst, int32_t dstStep,
                                                                                  const ImageSize* roi,
                                                                                  uint32_t margins) {
-    const UnusedGauss5x5 unused;
-    if (roi->width > 0 && roi->height > 0) {
-        // The blurred plane is made and dropped; the decimation below reads the source.
-        auto scratch = XMImage<XMFLOAT4A>::Create(roi->width, roi->height);
-        XMImageConvolve_Rgba128F_SSE2(roi->width, roi->height, src, srcStep, reinterpret_cast<float*>(scratch->Origin()),
-                                      scratch->Pitch(), unused.kernel.data(), 5, margins);
-    }
-    XMImageDown_Rgba128F_SSE2(src, srcStep, dst, dstStep, roi);
+    (void)margins;  // nothing is blurred, so no margin is read
+    DecimateRows(src, srcStep, dst, dstStep, roi, DecimateRowVec4);
 }
 
 extern "C" VELMORA_API void VELMORA_CALL ImagePyramidUp_Gauss5x5_Rgba128F_SSE2(const float* src, int32_t srcStep,
@@ -94,7 +88,7 @@
                                                              const ImageSize* srcSize, uint8_t* dst, int32_t dstStep,
                                                              const ImageSize* dstSize) {
     const int32_t w = srcSize->width, h = srcSize->height;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0 || dstSize->width <= 0 || dstSize->height <= 0) return;
     // Blur into a plane of our own (the source stays untouched), then resample it.
     auto copy = XMImage<XMBYTE4>::Create(w, h);
     auto* c = reinterpret_cast<uint8_t*>(copy->Origin());
